The grid drawn under the map gives all its lines the same weight, so nothing on the screen shows where map x 0 and map y 0 lie. After panning or zooming, the user cannot use the grid to judge which side of the origin they are on. Draw the grid lines through x 0 and y 0 heavier than the others whenever they are on the screen. Keep them in the grid's dim colour so that they do not compete with the map, and keep them distinct from their neighbours at the tightest grid spacing. The other grid lines should look as they do now.

Today drawgrid asks grid_lines for the screen columns and rows, sets kGridColour, and draws one single-pixel line for each entry. By then the entries are plain screen positions, and nothing records which map coordinate each came from. The line through map x 0 is therefore drawn exactly like the line one step to its right. The origin is the one fixed reference in map coordinates, so the grid should show it.

Zero is a multiple of any step, and it stays one when the step is doubled to keep lines apart. The origin lines are therefore already among the grid's lines whenever their screen place is on the screen. I don't need to add any lines, only to recognise two existing ones. The simplest way is to put map coordinate 0 through the same transform and compare the result with each column and row. In this file that transform currently exists only as two lambdas inside grid_lines. I will move the arithmetic into column_of and row_of and have the lambdas call them, because a second copy of the formula in drawgrid could drift from the first.

I considered marking the origin inside GridLines, but that struct is declared in the header, and its columns and rows are what the tests of grid_lines examine. The result of grid_lines should stay as it is. The emphasis only concerns drawing, so it belongs in drawgrid.

A brighter colour would be the other obvious way to emphasise the lines. However, kGridColour is chosen to be dark grey in both the 16 and the 256 colours and dim beside the map's colours. A second colour would need the same check against both palettes, and a light one could be mistaken for part of the map. Width avoids that question. One extra pixel on each side makes the line three pixels wide, and the centre pixel stays where a vertex at 0 is drawn.

The width has to suit the closest spacing. The step is doubled until lines are at least kMinGridSpacing pixels apart, which is 4. Division truncates toward zero, so two neighbours on either side of xmin can land 3 pixels apart instead. With one flank pixel, the origin line then still has one free pixel before its neighbour, whereas two flank pixels would touch it. A static_assert ties the flank to the spacing, so that raising one or lowering the other cannot silently merge the lines.

Take a view with xmin and ymin at -100, both divisors at 4, no shift and a step of 64. Map x 0 goes to column 100 / 4 = 25, and map y 0 goes to row 480 - 25 = 455. At present column 25 and row 455 each get one line, just like column 41 for map x 64. With the new code, columns 24, 25 and 26 and rows 454, 455 and 456 are drawn, while column 41 remains a single line.

The screen edges need care. With xmin at 0 and no shift, the origin is column 0 and its left flank would be column -1, so the flanks are clamped to the screen and only columns 0 and 1 are drawn. With ymin at 0 and no shift, the origin's row is 480, just below the last row, so it is not among the grid's rows and no part of it is drawn. Computing the origin's place also divides by xdiv and ydiv, which must not happen for a view with a zero divisor. The tests expect no columns from such a view and a drawnstep of 0 for a negative step. A rejected view probably leaves drawnstep at 0 too, so drawgrid can return on that value before it divides.

A test should draw the example view on an empty screen and check that columns 24 to 26 have kGridColour on a row between grid lines, while columns 40 and 42 do not. It should also cover the origin at column 0 and a view with a zero divisor. The existing checks on grid_lines should hold unchanged, since the arithmetic behind its positions is the same.

@@ -12,10 +12,38 @@
 constexpr std::int64_t kMapLow = -32768;
 constexpr std::int64_t kMapHigh = 32767;
 
+// Extra pixels on each side of the grid lines through map x 0 and map y 0, which set them apart
+// from the others. Truncation can bring two lines one pixel closer than kMinGridSpacing; the
+// flank must leave a gap even then.
+constexpr int kOriginFlank = 1;
+static_assert(kOriginFlank + 1 < kMinGridSpacing - 1);
+
 // The first multiple of step at or above value.
 std::int64_t multiple_at_or_above(std::int64_t value, std::int64_t step) {
     const std::int64_t q = value / step;
     return q * step < value ? (q + 1) * step : q * step;
+}
+
+// The screen column of map x and the screen row of map y. Both truncate toward zero, as screen_x
+// and screen_y do. The view's divisors must not be 0.
+std::int64_t column_of(const maxes& view, std::int64_t x) {
+    return (x - view.xmin) / view.xdiv - view.shiftx;
+}
+std::int64_t row_of(const maxes& view, std::int64_t y) {
+    return 480 - ((y - view.ymin) / view.ydiv - view.shifty);
+}
+
+// Draw one grid line in the current colour, with its flanks when it is a line through the
+// origin. Flanks past the edge of the screen are left out.
+void draw_column(int x, bool origin) {
+    const int flank = origin ? kOriginFlank : 0;
+    const int last = std::min(x + flank, 639);
+    for (int at = std::max(x - flank, 0); at <= last; ++at) line(at, 0, at, 479);
+}
+void draw_row(int y, bool origin) {
+    const int flank = origin ? kOriginFlank : 0;
+    const int last = std::min(y + flank, 479);
+    for (int at = std::max(y - flank, 0); at <= last; ++at) line(0, at, 639, at);
 }
 
 // The multiples of step in the map's range whose screen place, by place(), lies in 0..limit-1.
@@ -43,10 +71,9 @@
     std::int64_t drawn = step;
     while (drawn < kMinGridSpacing * std::max(xdiv, ydiv)) drawn *= 2;
     grid.drawnstep = drawn;
-    // The transform truncates toward zero, as screen_x and screen_y do; one division step of
-    // slack on each side covers the truncation.
-    const auto column = [&](std::int64_t x) { return (x - view.xmin) / xdiv - view.shiftx; };
-    const auto row = [&](std::int64_t y) { return 480 - ((y - view.ymin) / ydiv - view.shifty); };
+    // One division step of slack on each side covers the truncation in column_of and row_of.
+    const auto column = [&](std::int64_t x) { return column_of(view, x); };
+    const auto row = [&](std::int64_t y) { return row_of(view, y); };
     const std::int64_t xlow = view.xmin + (view.shiftx - 1) * xdiv;
     const std::int64_t xhigh = view.xmin + (view.shiftx + 641) * xdiv;
     const std::int64_t ylow = view.ymin + (view.shifty - 1) * ydiv;
@@ -58,10 +85,14 @@
 
 void drawgrid(const maxes& view, std::int32_t step) {
     const GridLines grid = grid_lines(view, step);
+    if (grid.drawnstep == 0) return;  // no grid, and the view's divisors may be 0
+    // 0 is a multiple of every step, so the origin's lines are in the grid when on the screen.
+    const std::int64_t origincolumn = column_of(view, 0);
+    const std::int64_t originrow = row_of(view, 0);
     const int previous = get_color();
     setcolor(kGridColour);
-    for (const int x : grid.columns) line(x, 0, x, 479);
-    for (const int y : grid.rows) line(0, y, 639, y);
+    for (const int x : grid.columns) draw_column(x, x == origincolumn);
+    for (const int y : grid.rows) draw_row(y, y == originrow);
     setcolor(previous);
 }
 
